The whole-encoder tests only ever hand the encoder v210 pictures, although the library also accepts 10-bit YUY2 and 10-bit UYVY words. A fault that shows only when a whole picture is encoded from one of those two kinds would go unnoticed here. We want the tests to show that one picture, supplied in each of the three 10-bit kinds, gives the same coded slices, and that each resulting stream decodes to its reconstruction. Cover a class 50 interlaced format at full width and a class 100 720-line format at coded width. Existing cases should keep using v210.

Every picture these tests encode goes through `Session::Encode`. Today it packs the planes with `kelvar_test::PackV210` and passes `AVCINTRA_INPUT_V210` to `AVCIntraEncodeAFrameLib`. Both choices are fixed inside the function, so a test has no way to ask for another input kind. The encoder's interface also lists `AVCINTRA_INPUT_YUY2_10BIT` and `AVCINTRA_INPUT_UYVY_10BIT`, and the encode call is where the kind is selected.

The gap matters because the input kind takes part in more than unpacking. The interface that writes the header data also takes the kind, and the slice record's converter is documented as set for each encode call. Conversion tests probably cover the kernels on their own, but they would not show that a complete encode call picks the right kernel and still delivers a valid picture. That is the job of a whole-encoder test.

Decoding alone would not be enough to catch a wrong conversion. The expected pictures are built from the reconstruction that the encoder itself hands to the observer. If the encoder read UYVY words in YUY2 order, it would code a wrong picture, reconstruct that same wrong picture, and the decoders would agree with it. The new test therefore needs an outside reference, and the v210 result of the same planes is the natural one.

I make the input kind a last parameter of `Session::Encode`, with `AVCINTRA_INPUT_V210` as its default. The existing calls give three arguments, so they still compile and still send v210. The alternative is to call the library directly from the new test, but that would repeat the guard bytes after the output, the stream collection and the reconstruction bookkeeping that `Encode` already handles.

The packing moves into a small helper, `Packed`, which returns `PackV210` for v210 and `Pack16` for the other two kinds. The second argument of `Pack16` selects the order: true means YUY2, with luma first, and false means UYVY. The helper's comment limits it to the 10-bit kinds. I leave the 8-bit kind out because it cannot carry the same 10-bit samples, so equality with v210 would be the wrong expectation. The float kind is refused for class 50 and would need a packing of its own.

The comparison should not cover the whole picture. Since the header writer receives the input kind, the bytes in front of the slices may legitimately differ between kinds. I compare only what follows `kelvar::HeaderAreaBytes(info.height)`, which is 9216 bytes for the 1088-line format and 5120 for the 720-line one. A `BehindHeader` member of `Session` returns that part of a picture. Because the header area is left out of the comparison, I also decode every stream, which checks that the header written for each kind leaves the stream acceptable to both decoders.

Two formats are enough to reach different paths. Type 1 is a class 50 interlaced format, and the test feeds it at full width, 1920 by 1080, so horizontal scaling and the reduction to 4:2:0 follow the unpacking. Type 40 is a class 100 720-line format, fed at its coded width, where the 4:2:2 samples need neither step. Each format gets one picture of `testsrc2`, which has colour as well as detail, so exchanged chroma planes would show too. A grey source would hide that.

Take the type 40 picture as an example. At present, whatever the test does, the library receives kind 2 and a v210 buffer, and a UYVY fault has no effect on any result. With the new parameter, the third run sends kind 1 and the words in UYVY order. Correct code gives exactly the bytes of the v210 run from offset 5120 to the end. If that kind were read in luma-first order, luma and chroma would change places, the slices would differ, and the comparison would fail with the type and `uyvy` in the trace.

One edge case is the extreme sample values. The converters might treat codes near 0 and 1023 differently for each kind, and this test should not depend on that. `testsrc2` probably stays within the nominal video range, well clear of those codes, so the equality rests on ordinary samples. Each kind also gets a fresh `Session` and picture number 0, so no run inherits a QP from an earlier picture and the picture number cannot cause a difference.

The test pins down a zero result for each encode, no write past the output, equal slices across the three kinds, and a successful decode of all six streams. They are decoded together through `AllDecodeToReconstruction`, which uses a single ffmpeg run. The comment at the top says that pictures are converted to v210, which would no longer hold for every test, so I reword it and mention the new guarantee there.

@@ -1,8 +1,9 @@
 // The whole encoder through its library interface on short sequences drawn by ffmpeg's sources
-// (converted to v210 here): every frame exactly its class's size, decoded by ffmpeg with every
-// error fatal and by the project's decoder to the reconstruction the coding pass produced; the
-// starting QP following the content; identical bytes at 1, 2 and 10 threads and with either
-// kernel set; combed interlaced pictures coded as field pairs.
+// (packed as v210 here unless a test names another input kind): every frame exactly its class's
+// size, decoded by ffmpeg with every error fatal and by the project's decoder to the reconstruction
+// the coding pass produced; the starting QP following the content; identical bytes at 1, 2 and 10
+// threads and with either kernel set; identical slices from the three 10-bit input kinds; combed
+// interlaced pictures coded as field pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,12 @@
     return out;
 }
 
+// A picture packed for one of the 10-bit input kinds: v210, or 16-bit words in YUY2 or UYVY order.
+std::vector<uint8_t> Packed(const Planes& planes, int32_t inputKind) {
+    if (inputKind == AVCINTRA_INPUT_V210) return kelvar_test::PackV210(planes);
+    return kelvar_test::Pack16(planes, inputKind == AVCINTRA_INPUT_YUY2_10BIT);
+}
+
 // An open encoder whose slice records hand each coded macroblock's reconstruction to a picture.
 struct Session {
     Session(int32_t type, int threads, unsigned int featureWord) {
@@ -108,12 +115,13 @@
         ++self.codedMacroblocks;
     }
 
-    // Encodes one picture; appends it and its reconstruction; answers the encoder's result.
-    int32_t Encode(const Planes& planes, uint64_t number, bool fullWidth) {
-        const Aligned source(kelvar_test::PackV210(planes));
+    // Encodes one picture, handed over as a 10-bit input kind; appends it and its reconstruction;
+    // answers the encoder's result.
+    int32_t Encode(const Planes& planes, uint64_t number, bool fullWidth, int32_t inputKind = AVCINTRA_INPUT_V210) {
+        const Aligned source(Packed(planes, inputKind));
         Aligned output(static_cast<size_t>(info.frameSize) + 64, 0xEE);
         codedMacroblocks = 0;
-        const int32_t result = AVCIntraEncodeAFrameLib(encoder, source.data, output.data, number, AVCINTRA_INPUT_V210,
+        const int32_t result = AVCIntraEncodeAFrameLib(encoder, source.data, output.data, number, inputKind,
                                                        fullWidth ? 1 : 0);
         passes.push_back(static_cast<double>(codedMacroblocks) / info.mbsPerFrame);
         pictures.emplace_back(output.data, output.data + info.frameSize);
@@ -135,6 +143,11 @@
         const avc_e2e::RawVideo picture = kelvar_test::RawPicture(info, recon.data());
         if (expected.bytes.empty()) expected = picture;
         else expected.bytes.insert(expected.bytes.end(), picture.bytes.begin(), picture.bytes.end());
+    }
+
+    // The bytes of picture `k` behind its header area.
+    std::vector<uint8_t> BehindHeader(size_t k) const {
+        return std::vector<uint8_t>(pictures[k].begin() + kelvar::HeaderAreaBytes(info.height), pictures[k].end());
     }
 
     AVCIntraEncoder* encoder = nullptr;
@@ -407,6 +420,43 @@
     for (size_t t = 0; t < decoded.size(); ++t) EXPECT_TRUE(decoded[t]) << "type " << types[t];
 }
 
+// One picture packed as v210, YUY2 and UYVY gives the same slices. The header area is written with
+// the input kind at hand, so it is left out of the comparison; the decoders read it all the same.
+TEST(KelvarWholeEncoder, SlicesDoNotDependOnTheTenBitInputKind) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    struct Format {
+        int32_t type;
+        bool fullWidth;
+    };
+    struct Kind {
+        int32_t code;
+        const char* name;
+    };
+    const Format formats[] = {{1, true}, {40, false}};
+    const Kind kinds[] = {{AVCINTRA_INPUT_V210, "v210"}, {AVCINTRA_INPUT_YUY2_10BIT, "yuy2"}, {AVCINTRA_INPUT_UYVY_10BIT, "uyvy"}};
+    std::vector<kelvar_test::SourceRequest> wanted;
+    for (const Format& f : formats) wanted.push_back(Wanted("testsrc2=rate=30:size=SIZE", InputRasterOf(f.type, f.fullWidth), 1));
+    const std::vector<std::vector<Planes>> sources = Sources(wanted);
+    std::vector<kelvar_test::CodedStream> streams;
+    for (size_t t = 0; t < std::size(formats); ++t) {
+        const Format& format = formats[t];
+        ASSERT_EQ(sources[t].size(), 1u);
+        std::vector<uint8_t> reference;  // from v210, the first kind
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "type " << format.type << " " << kind.name);
+            Session session(format.type, 3, cpu_feature_word());
+            ASSERT_NE(session.encoder, nullptr);
+            ASSERT_EQ(session.Encode(sources[t][0], 0, format.fullWidth, kind.code), 0);
+            EXPECT_FALSE(session.overrun);
+            if (reference.empty()) reference = session.BehindHeader(0);
+            EXPECT_TRUE(session.BehindHeader(0) == reference) << Record(session);
+            streams.push_back(Coded(session, std::string(kind.name) + "_" + std::to_string(format.type)));
+        }
+    }
+    const std::vector<::testing::AssertionResult> decoded = kelvar_test::AllDecodeToReconstruction(streams);
+    for (size_t k = 0; k < decoded.size(); ++k) EXPECT_TRUE(decoded[k]) << streams[k].name;
+}
+
 // The same pictures give the same bytes at 1, 2 and 10 threads and with either kernel set.
 TEST(KelvarWholeEncoder, BytesDoNotDependOnThreadsOrKernelSet) {
     VESK_REQUIRE_TOOL("ffmpeg");
